The brush mover test has two strokes, so it covers a single carry across one gap. A carry is meant to take the same time whatever its length, but one distance cannot show that. Nor does the test show that tracing resumes where the brush lands. Cover a second carry across a gap of another length, and trace the shape through to completion afterwards.

The test lays down a stroke from (-3, 0) to (-1, 0) and another from (2, 0) to (2, 2). The brush is therefore carried once, over 3 units, and the last check expects `start:0` and `finish:0`. Stroke 1 is never traced. `TraceBrushMover` moves the brush each frame by the whole carry vector times frame time times `Speed`, so a carry lasts 1 / `Speed` seconds at any length. With a single gap, that rule cannot be told apart from a constant velocity that happens to suit 3 units.

A concrete case makes the gap clear. Suppose the mover travelled at a fixed 6 units per second when `Speed` is 2. The 3-unit carry would take 0.5 s, which is exactly what the real rule gives, so the present strokes would not expose the mistake. With a third stroke starting at (-4, 2), the second carry goes from (2, 2) to (-4, 2), which is 6 units. The real rule still gives 0.5 s, while the fixed velocity would need 1 s and leave the mover busy after the 0.55 s that I simulate.

I extend this test instead of writing a separate one, because the second carry is most useful when it follows a first one on the same mover and input. It then also shows that state left over from the first carry does not disturb the next. Calling `Move` by hand on a bare mover would be shorter, but it would skip the part where the input gives up the finger and the painter stops drawing. I choose a longer second gap because each frame then covers more distance, so any small arrival tolerance matters less just before the end.

The order of the pointer actions matters. The finger from the first drag has to go up before a new press, and the existing `Release` already does that. I clear `events` after the present check, press at (2, 0) where the brush has landed, and move to (2, 2.5), which passes the end of stroke 1 at y = 2. The time checks leave a margin on both sides of 0.5 s: the mover must be busy after one frame plus 0.45 s, and idle 0.1 s later. Checking one exact frame would tie the test to rounding of the fixed step.

The test should also pin down the end of the shape. After the second carry the brush must be at (-4, 2), and a press there followed by a move past y = 4 must finish stroke 2. No stroke follows it, so the mover must stay idle, the brush must rest at (-4, 4) and `Finished` must be true. The events since the clear are then start and finish for strokes 1 and 2 and a single `all:2`, with no cancel among them. The additional stroke leaves the earlier expectation of `start:0` and `finish:0` valid, since it only comes into play after stroke 1 is done.

@@ -144,6 +144,8 @@
 TEST_F(TracingWorld, TheMoverCarriesTheBrushBetweenStrokesWhileInputWaits) {
     AddStroke({-3, 0, 0}, {-1, 0, 0});
     AddStroke({2, 0, 0}, {2, 2, 0});
+    // The gap before this stroke is 6 units, twice the 3 units of the first gap.
+    AddStroke({-4, 2, 0}, {-4, 4, 0});
     MakePainterAndInput();
     GameObject& moverHost = world.Create("Mover");
     auto& mover = moverHost.AddComponent<TraceCurve::TraceBrushMover>();
@@ -168,6 +170,32 @@
     // The finger was dropped when the carry began, so its release raises no cancel.
     Release({-0.5f, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"start:0", "finish:0"}));
+    events.clear();
+
+    // A new press where the brush landed traces stroke 1, and passing its end at y = 2 begins the
+    // second carry.
+    Press({2, 0});
+    MoveTo({2, 2.5f});
+    EXPECT_TRUE(mover.IsBusy());
+    EXPECT_EQ(input->FingerId(), -1);
+    world.Frame();
+    EXPECT_FALSE(painter->CanDraw());
+    // The same times as for the first carry: the duration depends on the speed alone.
+    world.Seconds(0.45f);
+    EXPECT_TRUE(mover.IsBusy()) << "a carry of 6 units at speed 2 lasts 0.5 s as well";
+    world.Seconds(0.1f);
+    EXPECT_FALSE(mover.IsBusy()) << "twice the distance takes no longer";
+    EXPECT_EQ(BrushAt(), Vector3(-4, 2, 0));
+    EXPECT_TRUE(painter->CanDraw());
+    Release({2, 2.5f});
+
+    // No stroke follows the last one, so its end completes the shape without another carry.
+    Drag({{-4, 2}, {-4, 3}, {-4, 4.5f}});
+    EXPECT_FALSE(mover.IsBusy());
+    EXPECT_TRUE(input->Finished());
+    EXPECT_EQ(BrushAt(), Vector3(-4, 4, 0));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start:1", "finish:1", "start:2", "finish:2", "all:2"}));
 }
 
 TEST_F(TracingWorld, AMoverRefusesANonPositiveSpeedAndEqualEndsWithoutNaN) {
